The key colour tests check pictures drawn with the key asked for, and the formats that must not be keyed are expected to have no transparent pixel. Add cases showing that an opaque bitmap, JPEG or PNG stays fully opaque when no key is asked for. Also show that a PNG with its own transparent area keeps it, and its opaque bottom-left corner, with or without the key.

The present assertions look at an image called `keyed`, drawn with the key colour asked for. For a bitmap they want more than 64 * 48 / 2, that is 1536, transparent pixels and an opaque mark at (8, 20). For the other formats they want a transparent count of 0. `Render` promises more than that: it keys out a bitmap's bottom-left colour only with `KeyColour` set, and other formats keep their own transparency only. Neither the unset flag nor a picture with its own transparency is covered by these assertions.

That leaves two plausible mistakes unnoticed. If `Render` ignored the flag and always keyed bitmaps, the white board would still have more than 1536 transparent pixels in `keyed` and the assertions would hold. If it flattened a PNG's alpha onto a solid background, the count for the opaque board would still be 0, which is exactly what the `else` branch wants. With the new cases, the first mistake gives a large count where 0 is expected, and the second gives alpha 255 at (56, 8) where 0 is expected.

For the unset flag I reuse the `KeyColour` parameters, because the expectation is the same for each format and the existing file-writing pattern fits. `Drawn` is called there without its last argument, so the new case also relies on the default being no key. Besides the count of 0, I check that the bottom-left pixel at (0, 47) has a `qGray` above 250. I use a threshold rather than exact white because one of the formats is JPEG, which is lossy. A separate test function is clearer than adding another drawing to the existing one, whose name is about the keyed result.

For a picture's own transparency I need a different fixture. `BoardWithHole` converts the board to `Format_ARGB32` and clears a 16 by 16 square at the top right, from x 48 to 63 and y 0 to 15. The hole is well away from the bottom-left corner, so the two cannot be confused. This test is not parameterised by format: JPEG has no alpha channel, and a bitmap with alpha would mix its own transparency with the keying rule. PNG alone isolates the question, and a loop covers both values of the flag, with `SCOPED_TRACE` saying which one failed.

In that test I check single pixels instead of counting the whole hole. The point (56, 8) lies in the middle of the square, so the result does not depend on how the edge is drawn. It must have alpha 0, while the white corner at (0, 47) and the mark at (8, 20) must have alpha 255. The corner matters most when the key is asked for, since wrongly keying a PNG would make it transparent. The box is 64 by 48 like the board, which keeps scaling out of these cases, and the size is asserted before any pixel is read.

@@ -195,6 +195,17 @@
     return image;
 }
 
+// The same board with a see-through square at the top right; its bottom-left corner is
+// white and opaque.
+QImage BoardWithHole()
+{
+    QImage image = Board().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 48; x < 64; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 int TransparentPixels(const QImage& image)
 {
     int n = 0;
@@ -233,3 +244,27 @@
         EXPECT_EQ(TransparentPixels(keyed), 0);
     }
 }
+
+TEST_P(KeyColour, NothingIsTransparentUnlessTheKeyIsAskedFor)
+{
+    const std::string ext = GetParam().Extension;
+    const std::string file = Dir.Write("board." + ext, Encoded(Board(), ext.c_str()).toStdString());
+    const QImage plain = Drawn(file, {64, 48});
+    ASSERT_EQ(plain.size(), QSize(64, 48));
+    EXPECT_EQ(TransparentPixels(plain), 0);
+    EXPECT_GT(qGray(plain.pixel(0, 47)), 250) << "the corner stays white";
+}
+
+TEST(OwnTransparency, OfAPngStaysWithAndWithoutTheKey)
+{
+    TempDir dir;
+    const std::string file = dir.Write("hole.png", Encoded(BoardWithHole(), "png").toStdString());
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key asked for" : "no key");
+        const QImage drawn = Drawn(file, {64, 48}, key);
+        ASSERT_EQ(drawn.size(), QSize(64, 48));
+        EXPECT_EQ(qAlpha(drawn.pixel(56, 8)), 0) << "the hole stays";
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 47)), 255) << "the corner is not keyed out";
+        EXPECT_EQ(qAlpha(drawn.pixel(8, 20)), 255) << "the marks stay";
+    }
+}
